The object lifetime checks for Lua classes can pass although ownership is handled wrongly. In LuaDeletesOnlyTheObjectsItOwns, one count covers both an object Lua owns and one it does not, so keeping the first and deleting the second cancel out. Please make such a mix-up fail the test. Also check that an explicit delete from Lua leaves a borrowed object usable, that collecting an already deleted object does not delete it again, and that closing a state deletes the objects Lua owns, including one handed over from native code. The live count must stay trustworthy.

The ownership test relies on gCounterObjects, which the cCounter constructor raises and the destructor lowers. Its first step runs one chunk that creates an object with cCounter.new, drops it, drops obj as well, collects twice and then compares the count with before. The comment there says that the count ends one higher if o is kept and one lower if the fixture's object is deleted. Each statement is right on its own, but the two errors have opposite signs and share a single check.

That matters because the two errors belong together. If the ownership flag were read the wrong way round, Lua would keep what it owns and delete what it does not. Take before as 1, for the fixture's object alone. The kept o brings the count to 2, the wrong delete of the fixture's object brings it back to 1, and EXPECT_EQ(gCounterObjects, before) passes. Deleting an object that did not come from new is undefined behaviour and may well crash, but a test should not depend on a crash to report the fault.

I split the step so that each kind of object has its own check. The first chunk now drops and collects only o, while obj is still referenced. With the inverted flag the count is 2 against an expected 1, and the test fails at that point. The second chunk drops obj and collects, and a wrong delete there gives a count one too low with nothing to balance it. I considered keeping a set of live object addresses instead of a number, but separate steps give the same answer here with no new bookkeeping.

Between these two steps there is room for a case that belongs to the same rule: a script calling obj:delete() on the borrowed object. The destructor wrapper deletes only when Lua owns the object, so this call should do nothing. I check the count, and I also check that obj:add(2) afterwards returns 2. The second check is needed because a wrapper that merely cleared its object pointer would leave the count intact and still make obj useless. The fixture's object starts with a total of 0, so 2 is the exact result.

The last step of the test replaces made, whose object has already been deleted explicitly, with a new object. The old Lua value becomes garbage at that moment, but nothing forces a collection before the final check. If its finalizer deleted the object a second time, that would probably happen only later, when no check looks at the count. With two collections in the same chunk, a second delete gives before instead of before + 1. Deleting the new, still referenced object would give the same low number, so the two mistakes cannot hide each other here.

That final object also shows the remaining gap. It is alive when the test body ends, so whether closing the state deletes it is never observed. A separate test with its own LuaState in an inner block can look at the count after the close. It holds two objects, one made by cCounter.new and one created in native code and pushed with luaOwns set to true. With before at 0, the count is 2 inside the block and must be 0 after it. I leave a borrowed object out of this test on purpose, because it would bring back the cancelling that I want to remove.

The count itself has one weak spot. cCounter has an implicit copy constructor that does not raise gCounterObjects, while the destructor of the copy lowers it. A leaked copy would be invisible and a destroyed one would look like a wrong delete. The tests pass pointers and create objects with the default constructor, so I delete the copy operations, and an accidental copy becomes a compile error.

The existing expectations all remain, and the 'ignored' constructor arguments stay in the first chunk. The binding needs no change, since the new checks follow from the behaviour it already has.

@@ -30,6 +30,9 @@
 public:
     cCounter() { ++gCounterObjects; }
     virtual ~cCounter() { --gCounterObjects; }
+    // The implicit copy would lower the count when destroyed without having raised it before.
+    cCounter(const cCounter&) = delete;
+    cCounter& operator=(const cCounter&) = delete;
 
     // The total lives on in the object between calls. A table adds its number of entries, other
     // values their number: 1, 2.5 and {1, 2, 3} give 1 + 2.5 + 3 = 6.5.
@@ -148,9 +151,17 @@
     // The count already includes the fixture's own object, so the checks compare with this value
     // and not with zero.
     const int before = gCounterObjects;
-    // Drops one object of each kind: the count would end one higher if o were kept, and one lower
-    // if collecting obj deleted the fixture's object.
-    state.doString("local o = cCounter.new(1, 'ignored') o:add(1) o = nil obj = nil collectgarbage() collectgarbage()");
+    // Each kind of object has its own step and check. In a shared check, keeping o (one higher) and
+    // deleting the fixture's object (one lower) would cancel out.
+    state.doString("local o = cCounter.new(1, 'ignored') o:add(1) o = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(gCounterObjects, before);
+
+    // The fixture's object is only lent to Lua: an explicit delete leaves it alive, and obj still
+    // refers to it.
+    EXPECT_EQ(state.doString("obj:delete() return obj:add(2)"), LuaValueList{LuaValue(2)});
+    EXPECT_EQ(gCounterObjects, before);
+    // Collecting obj does not delete it either.
+    state.doString("obj = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(gCounterObjects, before);
 
     state.doString("made = cCounter.new()");
@@ -161,8 +172,26 @@
     EXPECT_EQ(gCounterObjects, before);
     EXPECT_EQ(failure("made:add(1)"), "Error found when calling 'add': The cCounter object was deleted.");
 
-    state.doString("made = cCounter.new()");
+    // The old value of made becomes garbage here. Its object is gone already, so collecting it must
+    // not count down again, and the new object is still referenced.
+    state.doString("made = cCounter.new() collectgarbage() collectgarbage()");
     EXPECT_EQ(gCounterObjects, before + 1);
+}
+
+TEST(LuaClass, ClosingTheStateDeletesTheObjectsLuaOwns)
+{
+    const int before = gCounterObjects;
+    {
+        LuaState state;
+        Diluculum_Register_Class__cCounter(state.getState(), "cCounter");
+        // With true the native object is handed over to Lua, which then has to delete it.
+        Diluculum_Push_Object__cCounter(state.getState(), new cCounter, true);
+        lua_setglobal(state.getState(), "given");
+        state.doString("made = cCounter.new()");
+        // Both objects are held by globals, so they live until the state is closed.
+        EXPECT_EQ(gCounterObjects, before + 2);
+    }
+    EXPECT_EQ(gCounterObjects, before);
 }
 
 TEST(LuaClass, ObjectsOfAnUnregisteredClassCannotBePushed)
